The clip cap test feeds identical samples to both channels and looks only at the first bar's cap. A panel that lights the wrong channel's cap, or leaves the second cap red after a click, would still pass. The test should check both caps, before and after the click, and include sound where just one channel goes above full scale.

The clip cap test means to pin down when a cap lights and what clears it, but its logic covers only half of that. The fixture's `tick` passes `samples.data()` to `pushSamples` as both left and right, so the two channels always carry the same signal. The `cap` probe then reads one pixel from `f.bar (0)`. The panel keeps its clip state per channel, and `resetMeasurement` is documented to clear both caps, so the second cap can be wrong in several ways without the test noticing.

Take the present case with the sample 1.0001. Both channels receive it, the probe sees red on bar 0, and the expectation of `true` holds. It would hold just as well if the panel swapped its channels, if it lit both caps whenever either channel clipped, or if the second cap never lit at all. After the click, the only colour compared with `theme::warningRed` is again the one on bar 0, so a second cap that stays red passes too.

Reading both bars is not enough by itself, because with equal channels a swapped or shared flag still gives the expected picture. The test also needs different sound per channel. I add a `tick` overload that takes a left and a right block, and let the existing two-argument form forward to it with the same block twice. Calls with one block therefore keep their meaning, and the order of `pushSamples` before `timerTick` stays in one place. Calling `pushSamples` directly from this test would also work, but it would repeat that order outside the fixture. Since the panel gets a single sample count, both blocks must have the same length; `singleSample` always returns 480 samples, so the new cases meet that.

Each case now holds a sample and an expected cap per channel. The three existing cases keep their values, written out for both channels. Two more let one channel clip alone: 1.0001 on the left with 1.0 on the right expects red on bar 0 only, and 1.0 on the left with -1.0001 on the right expects red on bar 1 only. I give the other channel exactly full scale rather than silence for two reasons. It is the closest value that must not clip, so the boundary is tested beside a clipping neighbour. It also gives that channel a real hold level, whereas a silent channel's hold is probably not finite, which would break the check that a click leaves the hold marker.

The probe takes a bar index, and the checks before and after the click run over both bars, including the one on `holdDb`. The messages name the bar, so a failure says which channel is wrong. The colour limits of 60 and 200 stay as they are, because the second cap should be drawn just like the first. The fixture's context is stereo by default, so both bars exist in every case.

@@ -39,10 +39,16 @@
         /** Pushes samples (the same in both channels) and ends the tick. */
         void tick (const std::vector<float>& samples, float dt)
         {
+            tick (samples, samples, dt);
+        }
+
+        /** Pushes one block per channel, both of the same length, and ends the tick. */
+        void tick (const std::vector<float>& left, const std::vector<float>& right, float dt)
+        {
             // The samples go in before timerTick, which then advances the levels by dt seconds.
             // The two are independent: 960 samples with 0.02 s match 48 kHz, while an empty vector
             // with any dt passes time without sound.
-            panel.pushSamples (samples.data(), samples.data(), (int)samples.size());
+            panel.pushSamples (left.data(), right.data(), (int)left.size());
             panel.timerTick (dt);
         }
 
@@ -250,37 +256,45 @@
 
 TEST (LevelsPanel, ClipCapNeedsASampleAboveFullScaleAndStaysUntilAClick)
 {
-    // Case: name, one sample's value, whether the cap lights
+    // Case: name, one sample's value per channel (left, right), whether each channel's cap lights
     struct Case
     {
         const char* name;
-        float sample;
-        bool clips;
-    };
+        float samples[2];
+        bool clips[2];
+    };
+    // Where one channel clips alone, the other sits exactly at full scale, the closest value that
+    // must leave its cap dark.
     const Case cases[] = {
-        { "full scale is not a clip", 1.0f, false },
-        { "just above full scale clips", 1.0001f, true },
-        { "a negative sample above full scale clips", -1.0001f, true },
+        { "full scale is not a clip", { 1.0f, 1.0f }, { false, false } },
+        { "just above full scale clips", { 1.0001f, 1.0001f }, { true, true } },
+        { "a negative sample above full scale clips", { -1.0001f, -1.0001f }, { true, true } },
+        { "only the left channel clips", { 1.0001f, 1.0f }, { true, false } },
+        { "only the right channel clips", { 1.0f, -1.0001f }, { false, true } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         LevelsFixture f;
-        f.tick (singleSample (c.sample), 1.0f / 60.0f);
+        f.tick (singleSample (c.samples[0]), singleSample (c.samples[1]), 1.0f / 60.0f);
         // 30 s of silence let the bars and the hold marker fall far below the floor, so red found
         // afterwards can only be the latched cap.
         for (int i = 0; i < 300; ++i)
             f.tick ({}, 0.1f);
 
         // Takes a new snapshot on each call, so the same probe serves before and after the click.
-        const auto cap = [&f]
-        { return test::snapshot (f.panel).getPixelAt ((int)f.bar (0).getCentreX(), (int)f.bar (0).getY() + 2); };
-        EXPECT_EQ (test::colourDistance (cap(), theme::warningRed) < 60, c.clips);
+        const auto cap = [&f] (int bar)
+        { return test::snapshot (f.panel).getPixelAt ((int)f.bar (bar).getCentreX(), (int)f.bar (bar).getY() + 2); };
+        for (int bar = 0; bar < 2; ++bar)
+            EXPECT_EQ (test::colourDistance (cap (bar), theme::warningRed) < 60, c.clips[bar]) << "bar " << bar;
 
         const juce::Point<float> body (80.0f, 200.0f);
         f.panel.mouseDown (test::mouseAt (f.panel, body, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), body));
-        EXPECT_GT (test::colourDistance (cap(), theme::warningRed), 200) << "a click clears the cap";
-        EXPECT_TRUE (std::isfinite (f.panel.holdDb[0])) << "a click leaves the hold marker";
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            EXPECT_GT (test::colourDistance (cap (bar), theme::warningRed), 200) << "a click clears the cap, bar " << bar;
+            EXPECT_TRUE (std::isfinite (f.panel.holdDb[(size_t)bar])) << "a click leaves the hold marker, bar " << bar;
+        }
     }
 }
 
